The capability tests promise more than they check. The firmware version test says that every set is emptied first, but the only entry it adds by hand is a triple, so a plain feature, extended feature or pair that outlived the refill would go unnoticed. After a capability document, only a pair is checked. Please make both tests show that hand-added entries of all four kinds are gone after a refill. Also cover that such entries are found once added, and that clearing removes them. Stale entries would misreport what the connected console supports.

The message in the firmware version loop reads "every set is emptied first", but the check behind it is narrower. Each round adds the triple 1, 2, 3, calls SetFromFirmwareVersion and then asks HasTripleWithFirst(1). That proves something about the triples only. ZofCapabilityInformation keeps four separate sets: features, extended features, triples and pairs. Each of them has to be emptied in its own right, so one set can be forgotten while the other three behave.

The checks around that line do not fill the gap. For version 200 the loop expects 4, 5, 6 and extended 9 to be present, and 9 to be absent from the plain features. If SetFromFirmwareVersion left an old pair behind, all of those answers would still be right, because none of them asks about pairs. An old plain feature such as 50 would slip through in the same way.

The capability document case has the opposite blind spot. Before SetFromCapabilityDocument the pair starting with 3 is known to be there, and afterwards HasPairWithFirst(3) must be false. The document's own numbers 4, 5, 6 and 9 are confirmed too. However, these lines do not ask whether a triple, a plain feature or an extended feature added earlier is gone. This matters because the connection sequence rewrites the sets for the connected console, and the elements hand them to their SQL filters. A leftover entry would probably let through items that the console cannot handle.

I want one shared set of hand-added entries instead of separate ones in each test. AddOneEntryToEachSet puts in feature 50, extended feature 60, the triple 1, 2, 3 and the pair 10, 20. ExpectHandAddedEntries asks for exactly those four and takes the expected answer as a bool, so the same function can confirm presence and absence. Writing four checks out at every place would also work, but the places could then drift apart, which is how the present mismatch between message and check can arise.

The numbers need some care. A firmware version or a document can give only 4, 5, 6 and extended 9, so 50 and 60 can come from nowhere but the helper. Had I used 5 as the plain feature, version 200 would legitimately bring it back and the absence check would fail for the wrong reason. Using different numbers for the plain and the extended feature also lets a test notice when an entry lands in the wrong set. The triple stays 1, 2, 3, so the existing HasTripleWithFirst(1) check keeps its meaning, and I leave it where it is.

A failure inside a shared function reports the line in that function, which says little about the caller. I therefore pass a short text that is streamed into each check, and the loop passes the version through std::to_string. That needs the string header. Four separate EXPECT_EQ calls are better here than one combined condition or a count of survivors, because the failing expression itself names the set that kept its entry.

Take version 200 and suppose the pairs were not emptied. Under the present lines the round adds only a triple, so no pair exists and everything passes. Under the new lines the pair 10, 20 is there before the call, HasPair(10, 20) answers true afterwards where false is expected, and the failure carries the text 200. With the class behaving as its header describes, the same round gives false for all four entries and passes. For the document, the pair 3, 4 is still checked as before, and the four shared entries are now checked beside it.

An absence check is worth little if the entry was never stored, so presence has to be pinned down as well. A new test starts from a fresh object, expects none of the four, adds them and expects all of them. It also expects that 50 is not an extended feature and 60 is not a plain one. It then calls Clear and expects the entries to be gone. Clearing is a public operation of the class, yet the opening comment speaks only of replacement by a version or a document, so I extend that comment too.

The same test covers one combination. After version 180, hand-added entries should join 4 and extended 9 and not displace them, and Clear should then take both groups. I leave the concurrent test alone, since its subject is a rewrite met halfway and not which old entries survive. All of these expectations follow from the class's declared behaviour, so no production code has to change.

@@ -1,17 +1,36 @@
 /*
  * Checks how the capability sets are filled and asked: plain features, extended features, pairs
  * and triples. A firmware version or a capability document fills them, and both replace entries
- * added by hand before. The last test runs a writer thread against a reader, so that a rewrite
- * caught halfway would show up as a miss.
+ * added by hand before; clearing leaves every set empty. The last test runs a writer thread
+ * against a reader, so that a rewrite caught halfway would show up as a miss.
  */
 #include "ZofCapabilityInformation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Puts one entry into each of the four sets. No firmware version and no capability document gives
+// these numbers, so an entry found later can only be the one added here.
+void AddOneEntryToEachSet(ZofCapabilityInformation& caps) {
+  caps.AddFeature(50);
+  caps.AddExtendedFeature(60);
+  caps.AddTriple(1, 2, 3);
+  caps.AddPair(10, 20);
+}
+
+// Expects the entries of AddOneEntryToEachSet to be all present or all absent; `when` tells the
+// calls apart in a failure message.
+void ExpectHandAddedEntries(const ZofCapabilityInformation& caps, bool present, const std::string& when) {
+  EXPECT_EQ(caps.HasFeature(50), present) << when;
+  EXPECT_EQ(caps.HasExtendedFeature(60), present) << when;
+  EXPECT_EQ(caps.HasTriple(1, 2, 3), present) << when;
+  EXPECT_EQ(caps.HasPair(10, 20), present) << when;
+}
 
 TEST(ZofCapabilityInformationTest, FirmwareVersionsChooseTheSets) {
   struct Case {
@@ -23,7 +42,7 @@
                {199, true, false, false, true}, {200, true, true, true, true},     {350, true, true, true, true}};
   ZofCapabilityInformation caps;
   for (const Case& c : cases) {
-    caps.AddTriple(1, 2, 3);
+    AddOneEntryToEachSet(caps);
     EXPECT_EQ(caps.SetFromFirmwareVersion(c.version), XP_S_OK);
     EXPECT_EQ(caps.HasFeature(4), c.four) << c.version;
     EXPECT_EQ(caps.HasFeature(5), c.five) << c.version;
@@ -31,6 +50,7 @@
     EXPECT_EQ(caps.HasExtendedFeature(9), c.nine) << c.version;
     EXPECT_FALSE(caps.HasFeature(9)) << c.version;
     EXPECT_FALSE(caps.HasTripleWithFirst(1)) << "every set is emptied first";
+    ExpectHandAddedEntries(caps, false, std::to_string(c.version));
   }
 }
 
@@ -46,11 +66,33 @@
   EXPECT_FALSE(caps.HasPair(3, 5));
   EXPECT_TRUE(caps.HasPairWithFirst(3));
   EXPECT_FALSE(caps.HasPairWithFirst(4));
+  AddOneEntryToEachSet(caps);
+  ExpectHandAddedEntries(caps, true, "before the capability document");
   caps.SetFromCapabilityDocument();
   EXPECT_TRUE(caps.HasFeature(4) && caps.HasFeature(5) && caps.HasFeature(6) && caps.HasExtendedFeature(9));
   EXPECT_FALSE(caps.HasPairWithFirst(3));
+  ExpectHandAddedEntries(caps, false, "after the capability document");
   ZofFullCapabilityInformation full;
   EXPECT_TRUE(full.HasFeature(12345) && full.HasPair(1, 2) && full.HasTriple(1, 2, 3) && full.HasExtendedFeature(0));
+}
+
+TEST(ZofCapabilityInformationTest, HandAddedEntriesStayUntilTheSetsAreCleared) {
+  ZofCapabilityInformation caps;
+  ExpectHandAddedEntries(caps, false, "before anything is added");
+  AddOneEntryToEachSet(caps);
+  ExpectHandAddedEntries(caps, true, "after adding");
+  EXPECT_FALSE(caps.HasExtendedFeature(50)) << "a plain feature is not an extended one";
+  EXPECT_FALSE(caps.HasFeature(60)) << "an extended feature is not a plain one";
+  caps.Clear();
+  ExpectHandAddedEntries(caps, false, "after clearing");
+  // Entries added after a firmware version join what it gave; clearing takes both.
+  caps.SetFromFirmwareVersion(180);
+  AddOneEntryToEachSet(caps);
+  EXPECT_TRUE(caps.HasFeature(4) && caps.HasExtendedFeature(9));
+  ExpectHandAddedEntries(caps, true, "added after version 180");
+  caps.Clear();
+  EXPECT_FALSE(caps.HasFeature(4) || caps.HasExtendedFeature(9));
+  ExpectHandAddedEntries(caps, false, "after clearing version 180");
 }
 
 TEST(ZofCapabilityInformationTest, ReadersMeetConsistentSetsWhileTheyAreRewritten) {
